When a tool run by the tests does not start or end, or the reuse-address check cannot set up its socket, the result is a bare or misleading number. The test should fail naming the step and any system error, and leave no timed-out tool running.

The helper `run` packs its own failures into the value that should be an exit code. If `p.start` returns 2, `run` returns -1002, and the reader has to know the -1000 offset to recover the error number. If the 30000 ms wait expires, it returns -1, which a program could also give as its exit code. Closing a `Process` does not end the process, so a tool that hangs also stays alive after the test has given up on it.

`bindWithReuseAddress` ignores the results of `::socket` and `setsockopt`. If `::socket` fails, the later `::bind` works on an invalid handle, so the number returned is probably 10038 (WSAENOTSOCK) instead of the real cause. A failed `setsockopt` is worse: `::bind` can still be refused with 10048, which looks like a refused takeover although SO_REUSEADDR was never set. The test would then have checked an ordinary bind.

I record these failures with `ADD_FAILURE` inside the helpers, because that is where the failing step and its error are known. Fatal assertions do not fit, since both functions return `int`. For a start error of 2, `run` now reports "did not start: error 2" after the tool's path and returns -1; the number is in the message, so the offset has no further use. On a time-out it reports the tool with its arguments, calls `p.terminate()` and still returns -1. A tool that ends in time gives its exit code as before.

If `::socket` fails with 10055, `bindWithReuseAddress` reports that number and returns it at once, because there is nothing to bind or close. If only `setsockopt` fails, the failure is recorded and the function goes on, so the socket is still closed and the bind result is still returned. In both branches I read `WSAGetLastError` before building the message, so that no other call can overwrite it. These branches depend on system failures that are hard to force, so I would not add a separate test for them; the existing checks cover the normal path.

@@ -46,12 +46,20 @@
     return std::string(path, n);
 }
 
-// Runs `tool` with `arguments` and gives its exit code (-1 when it did not end).
+// Runs `tool` with `arguments` and gives its exit code; -1, with the failure
+// recorded, when it did not start or did not end in time (it is ended then).
 int run(const std::string& tool, const std::string& arguments) {
     Process p;
     const uint32_t error = p.start(String(tool.c_str()), String(("\"" + tool + "\" " + arguments).c_str()));
-    if (error != 0) return -1000 - static_cast<int>(error);
-    if (!p.wait(30000)) return -1;
+    if (error != 0) {
+        ADD_FAILURE() << tool << " did not start: error " << error;
+        return -1;
+    }
+    if (!p.wait(30000)) {
+        ADD_FAILURE() << tool << " " << arguments << " did not end within 30 s";
+        p.terminate();
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -92,8 +100,16 @@
 // another program would try to take over a port: 0 or the error number.
 int bindWithReuseAddress(const SocketAddress& address) {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "no socket to try the port with: error " << error;
+        return error;
+    }
     const BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "SO_REUSEADDR was not set: error " << error;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(std::stoi(str(address.port()))));
